A cancel or a passed deadline can take too long to stop a document's work. The limits are looked at once in 64 allocations, whatever their size, so a page that asks for a few huge blocks may finish without noticing. When several contexts share the limits, one that learns of the cancel does not tell the others. A page started after the cancel also begins as if nothing had happened.

Large allocations should bring the next look closer, a stop found by one context should reach those sharing its limits at their next allocation, and the cookie should be up to date when handed out.

The allocator is where a running page notices that it must stop. Today `tick` adds one to `limits->calls` for each allocation and goes on only when the count is a multiple of `clock_every`, which is 64. It then asks `should_stop`, sets `cookie.abort` if the answer is yes, and calls `past_deadline`. This is cheap, but it treats every allocation as the same amount of work.

That assumption fails for pictures. A page with small text objects makes many allocations in little time, so one look in 64 comes often. A page that decodes large images may make only a few allocations, each followed by a long stretch of filling the block. Suppose `calls` is at 0 and a page makes ten allocations of 40 MiB: the counter ends at 10 and neither the clock nor the stop request is looked at. The user cancels and the page still runs to its end.

The second gap is between contexts. `should_stop` lives in the shared `Budget`, but the result of asking it goes only into the `cookie` of the context that asked. If one context gets a yes while another stands at `calls` 3, the second needs 61 more allocations before it asks for itself. The deadline already has a shared flag, `time_exceeded`, and the stop request has no counterpart.

The third gap is at the start of a page. `tamsel_mupdf_cookie` only returns the address of the cookie, and both the collecting device and the OCR rendering pass that result straight to `fz_run_page`. If the cancel came just before, the cookie can still say that all is well, and a page with few allocations never corrects it.

For the first gap I count steps instead of calls. An allocation is worth one step plus one for each 64 KiB it asks for, and a look happens once 64 steps have gathered. An allocation of 1000 bytes is still worth one step, so a run of small blocks is looked at on the 64th, exactly as now. An allocation of 5 MiB is worth 81 steps, so it triggers a look by itself, where today it merely moves the counter by one. In the example of ten 40 MiB blocks, each one triggers a look.

Lowering `clock_every` would be simpler, but it would make small allocations pay for a clock read and a callback more often, and even a value of 8 would let a handful of huge blocks through. Looking at every allocation has the same cost at its worst. Weighing by size puts the extra looks where the time probably goes, and the price is one look for about every 4 MiB requested, which is negligible beside filling that memory.

In `limited_realloc` the right weight is the growth, not the new size, because a buffer extended by a little has only that little left to fill. The old size therefore has to be read from the block header before `tick` is called, so I move the call below the `memcpy`. A request that shrinks the block counts as one step. `tick` still comes before `reserve`, so a request refused for the cap counts towards the next look as it does now.

For the second gap I add an atomic `stopped` to `Budget`, beside the callback it belongs to. The first yes sets it, and from then on the contexts read the flag instead of asking again. `tick` reads `stopped` and `time_exceeded` on each allocation of a context that has a deadline or a stop request, so another context aborts at its next allocation rather than up to 64 later. Two atomic loads are cheap enough for that. A context with neither limit still returns at the first test. The answer also becomes final: a callback that says yes once and no afterwards still stops the document, which agrees with what the header promises.

For the third gap, `tamsel_mupdf_cookie` looks at both limits before it returns the cookie. A caller can notice this, since the cookie may already have `abort` set when it is handed over. That is the point: `fz_run_page` should then leave the page early instead of interpreting it. A context without limits still gets a null pointer. A context created to share limits that are already exceeded is marked by its own first allocation, so it needs no special case.

One behaviour I deliberately leave alone. `past_deadline` returns whether the cookie aborts, so on a context with a deadline a cancel also makes `tamsel_time_limit_hit` answer yes. The extraction code tests that function and reports the number of seconds, and this is probably also what unwinds a cancelled page today. Separating the two causes would change what that caller receives, and the conversion's own handling of a cancel would have to be checked first. With the new lines the same answer can simply come sooner.

The step arithmetic is safe for any request. `steps` is below 64 whenever `tick` adds to it, and the largest possible `size` divided by 64 KiB is far from the top of `size_t`. The counter goes back to 0 after a look, so one giant block does not trigger looks for the small ones that follow. `steps` needs no atomic because it sits in `Limits`, which belongs to one context.

Tests should pin down each of the three cases. With a stop flag raised after the context is made, a single allocation of 5 MiB should set `abort`, and so should growing a small block by 5 MiB. With two contexts sharing limits, once the first has seen the stop, one small allocation in the second should set its `abort`, even if the callback has gone back to answering no. Finally, asking for the cookie after the flag is raised, with no allocation in between, should give one that already aborts, and with the flag down and no deadline passed, `abort` should stay 0.

@@ -21,9 +21,11 @@
     Clock::time_point deadline;
     std::atomic<bool> time_exceeded = false;
     std::atomic<int> contexts = 1;  // freed with the last one
-    // Asked now and then whether the document's work is to stop (a cancel); may be null.
+    // Asked now and then whether the document's work is to stop (a cancel); may be null. The
+    // first yes is kept in `stopped`, which the contexts read from then on instead of asking.
     int (*should_stop)(void* user) = nullptr;
     void* stop_user = nullptr;
+    std::atomic<bool> stopped = false;
 };
 
 // The stop request of the contexts this thread makes (tamsel_watch_stop_request).
@@ -35,15 +37,18 @@
     Budget* budget = nullptr;
     bool memory_refused = false;  // the latest request was refused
     unsigned long refusals = 0;
-    unsigned calls = 0;
+    size_t steps = 0;  // since the clock and the stop request were last looked at
     fz_cookie cookie{};
     void* context_block = nullptr;  // the context itself: MuPDF frees it last, and these with it
 };
 
 // Each block carries its size in front, kept to the strictest alignment malloc gives.
 constexpr size_t block_header = 16;
-// The clock and the stop request are looked at once in this many allocations.
-constexpr unsigned clock_every = 64;
+// The clock and the stop request are looked at once in this many steps. An allocation is one
+// step, and one more for each `bytes_per_step` it asks for: filling a large block (a decoded
+// picture, a rendered page) takes the time of many small ones.
+constexpr size_t look_every = 64;
+constexpr size_t bytes_per_step = size_t{64} << 10;
 
 void drop_budget(Budget* budget) {
     if (budget->contexts.fetch_sub(1) == 1) delete budget;
@@ -60,14 +65,41 @@
     return limits->cookie.abort != 0;
 }
 
+// Asks whether the document's work is to stop, unless a context sharing these limits was
+// already told so; the cookie aborts from then on.
+void heed_stop_request(Limits* limits) {
+    Budget* budget = limits->budget;
+    if (!budget->should_stop) return;
+    if (!budget->stopped.load() && budget->should_stop(budget->stop_user))
+        budget->stopped.store(true);
+    if (budget->stopped.load()) limits->cookie.abort = 1;
+}
+
+// Looks at the stop request and the clock now, and brings the cookie up to date.
+void look(Limits* limits) {
+    heed_stop_request(limits);
+    past_deadline(limits);
+}
+
+// Whether this context or one that shares its limits has already found that the work is to
+// stop; the cookie then aborts. Only reads two flags, cheap enough for each allocation.
+bool already_over(Limits* limits) {
+    Budget* budget = limits->budget;
+    if (!budget->stopped.load() && !budget->time_exceeded.load()) return false;
+    limits->cookie.abort = 1;
+    return true;
+}
+
 // Allocation is frequent while a page runs: a cheap place to look at the clock and the stop
-// request now and then.
-void tick(Limits* limits) {
-    Budget* budget = limits->budget;
-    if ((budget->seconds == 0 && !budget->should_stop) || ++limits->calls % clock_every != 0)
-        return;
-    if (budget->should_stop && budget->should_stop(budget->stop_user)) limits->cookie.abort = 1;
-    past_deadline(limits);
+// request now and then, the sooner the more bytes (`size`) are asked for.
+void tick(Limits* limits, size_t size) {
+    Budget* budget = limits->budget;
+    if (budget->seconds == 0 && !budget->should_stop) return;
+    if (already_over(limits)) return;
+    limits->steps += 1 + size / bytes_per_step;
+    if (limits->steps < look_every) return;
+    limits->steps = 0;
+    look(limits);
 }
 
 // Counts `size` more bytes against the cap; false (and the request marked refused) when they
@@ -91,7 +123,7 @@
 
 void* limited_malloc(void* user, size_t size) {
     Limits* limits = static_cast<Limits*>(user);
-    tick(limits);
+    tick(limits, size);
     if (!reserve(limits, size)) return nullptr;
     char* block = static_cast<char*>(std::malloc(size + block_header));
     if (!block) {
@@ -124,10 +156,11 @@
         limited_free(user, old);
         return nullptr;
     }
-    tick(limits);
     char* block = static_cast<char*>(old) - block_header;
     size_t old_size;
     std::memcpy(&old_size, block, sizeof old_size);
+    // Only the growth is left to fill.
+    tick(limits, size > old_size ? size - old_size : 0);
     if (size > old_size && !reserve(limits, size - old_size)) return nullptr;
     char* grown = static_cast<char*>(std::realloc(block, size + block_header));
     if (!grown) {
@@ -196,9 +229,13 @@
     thread_stop_user = user;
 }
 
+// Looks at the limits first, so that a page started once the work is to stop is left early even
+// if it makes too few allocations to notice.
 fz_cookie* tamsel_mupdf_cookie(fz_context* ctx) {
     Limits* limits = limits_of(ctx);
-    return limits ? &limits->cookie : nullptr;
+    if (!limits) return nullptr;
+    look(limits);
+    return &limits->cookie;
 }
 
 int tamsel_memory_limit_hit(fz_context* ctx) {
